The mode transfer benchmark keeps its times as bare numbers. The sequence pauses, the elapsed time and the floor are integers or doubles whose unit lives only in an `Ms` suffix. The first estimate is an integer in seconds that uses -1 to mean "none yet". Nothing stops someone from mixing seconds with milliseconds, and such a mistake would quietly distort the figures that the benchmark exists to report. We want these times to carry their unit in their type, and a missing estimate to be distinguishable from a real one. The printed report should keep its layout and figures.

`Measure` compares three kinds of time: what the steady clock measured, what the link's pacing and the sequence's pauses add up to, and what the waiting box was first told. At present these are a `double` called `elapsedMs`, a `double` called `floorMs` built from the integer `pausesMs`, and an `int` called `seconds`. The first two are milliseconds and the last is seconds, but the compiler sees only arithmetic types. Passing a pause total in seconds, or subtracting the estimate from the floor, would compile and print a plausible but wrong number.

The file already includes `<chrono>` and uses it to read the clock, so the unit is known at the start and then thrown away by `duration<double, std::milli>(...).count()`. The clearer idiom is to stay in durations until the `printf` call and take `count()` only there. The pause totals become `milliseconds` constants written with the `ms` literal, and `Measure` takes a `milliseconds` parameter. A bare integer no longer converts to that parameter, because the duration constructor from a number is explicit.

The two pause formulas benefit most from the literals. In `kInputCards * 2 * 100 + kOutputCards * 16 * 8 * 200` the reader has to work out which factors are counts and which are times, with the comment above as the only key. With `100ms` and `200ms` in the expression, the time stands out and the other factors are counts. The comment then no longer needs to repeat the pause lengths, so I split it in two, one part beside each constant, and let it say only where each sequence pauses.

The values must not move. The export total is 4 × 2 × 100 plus 2 × 16 × 8 × 200, which is 800 plus 51200, or 52000 ms, both as an `int` today and as `milliseconds` afterwards. The import total is 400 plus 2 × (50 + 7200), or 14900 ms, in both forms. Suppose an import sends 100 frames. At the link's 200 ms per frame, the present code computes a floor of 20000 + 14900 = 34900.0, and the duration version gives the same value. If the elapsed time is 35249 ms, both print 1.00 % above the floor.

The report prints fractions of a millisecond, so the elapsed time cannot become an integral `milliseconds`: a `duration_cast` to that type would cut off the decimal that `%9.1f` shows. I therefore name a floating-point duration, `ReportedMs`, for the elapsed time and the floor. The difference of two steady clock readings converts to it implicitly, as does the integral floor sum. Dividing one duration by another yields a plain `double`, so the percentage keeps its present formula and the unit cancels where it should.

The link still publishes its send pause as an integer, `DeviceLink::kSendPauseMs`, and other code probably relies on that. I wrap it in `milliseconds` at the one place where it is used here. Likewise `ReportTimeLeft` is an override and must keep its `int secondsLeft` parameter, so the conversion to `std::chrono::seconds` happens inside it. The typed values thus begin exactly where the outside interfaces hand over their integers.

For the estimate I choose `std::optional<std::chrono::seconds>` over a duration initialised to -1 s. The question in `ReportTimeLeft` is whether an estimate has been stored, and the present `seconds < 0` asks it indirectly through the value. With reports of 60 and then 59, both forms keep 60. With a first report of 0 followed by 5, both keep 0, since 0 is not negative and an optional holding zero seconds is still engaged. If no report comes, the present code prints -1, and I keep that figure through `value_or(-1s)` so that the output line does not change.

One input does differ: a negative first report, say -3 followed by 7, leaves 7 today and would leave -3 with the optional. The paced plan passes the result of `SecondsUp(leftMs)`, and a remaining time is probably never below zero, though that still has to be checked there. Even if it occurred, keeping the value really reported first matches what the class is named for, whereas the present behaviour would hide it.

No signature outside these lines has to change, since the two calls in `Run` need only the renamed constants. A check of this work should pin down the totals of 52000 ms and 14900 ms, a first estimate of zero surviving a later report, and -1 in the last column when no estimate arrives. Comparing a report line before and after should show the same columns and precision, with the frame count and the floor identical, while the elapsed time varies from run to run as real time does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "modes/mode_export.h"
 #include "modes/mode_import.h"
@@ -18,40 +19,51 @@
 namespace hsq {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
+// Milliseconds with their fraction, as the report prints them.
+using ReportedMs = std::chrono::duration<double, std::milli>;
 
 constexpr int kInputCards = 4;
 constexpr int kOutputCards = 2;
-// The sequences' own pauses: an export waits 100 ms after each input card's two windows and
-// 200 ms after each channel window; an import 50 ms after all but the last of a card's three
-// commands, after each board's setup and after each channel window and mode.
-constexpr int kExportPausesMs = kInputCards * 2 * 100 + kOutputCards * 16 * 8 * 200;
-constexpr int kImportPausesMs = kInputCards * 2 * 50 + kOutputCards * (50 + 16 * 9 * 50);
+// An export's own pauses: after each of an input card's two windows and after each channel
+// window.
+constexpr milliseconds kExportPauses =
+    kInputCards * 2 * 100ms + kOutputCards * 16 * 8 * 200ms;
+// An import's own pauses: after all but the last of a card's three commands, after each board's
+// setup and after each channel window and mode.
+constexpr milliseconds kImportPauses =
+    kInputCards * 2 * 50ms + kOutputCards * (50ms + 16 * 9 * 50ms);
 
 // Keeps the first estimate of the time left.
 class FirstEstimate final : public WorkProgress {
   public:
     void Report(int, int) override {}
     void ReportTimeLeft(int, int, int secondsLeft) override {
-        if (seconds < 0) seconds = secondsLeft;
+        if (!timeLeft) timeLeft = std::chrono::seconds(secondsLeft);
     }
-    int seconds = -1;
+    // Empty until an estimate is reported.
+    std::optional<std::chrono::seconds> timeLeft;
 };
 
 template <typename Work>
-void Measure(const char* what, testing::FrameTap& wire, int pausesMs, Work&& work) {
+void Measure(const char* what, testing::FrameTap& wire, milliseconds pauses, Work&& work) {
     wire.frames.clear();
     FirstEstimate estimate;
     const auto start = Steady::now();
     work(estimate);
-    const double elapsedMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    const ReportedMs elapsed = Steady::now() - start;
     const int frames = static_cast<int>(wire.frames.size());
     // Each frame is followed by the link's 200 ms pause.
-    const double floorMs = frames * DeviceLink::kSendPauseMs + pausesMs;
+    const ReportedMs floor = frames * milliseconds(DeviceLink::kSendPauseMs) + pauses;
+    const double percentAbove = 100.0 * (elapsed - floor) / floor;
+    // The report shows -1 when the work gave no estimate.
+    const std::chrono::seconds firstEstimate = estimate.timeLeft.value_or(-1s);
     std::printf("%-7s %4d frames  elapsed %9.1f ms  floor %9.1f ms  above the floor %5.2f %%  "
                 "first estimate %4d s\n",
-                what, frames, elapsedMs, floorMs, 100.0 * (elapsedMs - floorMs) / floorMs,
-                estimate.seconds);
+                what, frames, elapsed.count(), floor.count(), percentAbove,
+                static_cast<int>(firstEstimate.count()));
 }
 
 void Run() {
@@ -66,10 +78,10 @@
 
     ModeExport exported;
     PlanOutcome imported;
-    Measure("export", wire, kExportPausesMs, [&](WorkProgress& progress) {
+    Measure("export", wire, kExportPauses, [&](WorkProgress& progress) {
         exported = ExportModes(commands, present, progress);
     });
-    Measure("import", wire, kImportPausesMs, [&](WorkProgress& progress) {
+    Measure("import", wire, kImportPauses, [&](WorkProgress& progress) {
         imported = ImportModes(commands, exported.bank, present, progress);
     });
     if (!exported.outcome.Done() || !imported.Done() || !processor.Violations().empty())
